The content template test gives up at the first broken enemy template. One missing file or a wrong weapon count hides the state of all templates after it, and a template without EnemyAttributes or CharacterMotor is dereferenced through a null pointer instead of being reported. The spawner list test has a similar blind spot: it examines just the officer list, and there only the size and the veteran entry. A single run should report the problems of every template, and each of the spawner's five lists should be verified for every rank against the template files.

The first test visits the templates in a loop and uses ASSERT macros inside the loop body. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a null `prefab`, a null `enemy`, a missing type component, a weapon count other than 2 or an empty `w.Item` each ends the run for the templates that come later. The purpose of such a loop is to say which content files are wrong, and the present form names just the first one that trips an ASSERT.

Two other lines are worse than an early return. The rank check calls `Rank()` directly on the result of `enemy->GetComponent<EnemyAttributes>()`, and the motor is bound with `*enemy->GetComponent<CharacterMotor>()`. `GetComponent` returns a null pointer when the component is absent. A template that lost either component therefore leads to undefined behaviour, most likely a crash of the test binary, with no message about what is missing. The spawner test does the same with `*object->GetComponent<EnemySpawn>()`.

An example shows the first problem. Suppose OfficerVeteran.json loads, but its motor lists one weapon. At present `ASSERT_EQ(motor.Weapons.size(), 2u)` compares 1 with 2, fails and leaves the test. `world().Destroy(*enemy)` is never reached, and no later template is loaded. With the new lines the same comparison fails inside `CheckWeapons`, which returns to the loop. The enemy is then destroyed, the world steps, and the next template gets its turn. The failure still carries the template name, because `SCOPED_TRACE(name)` is active in the loop.

The fix has to keep that clean-up in mind. The comment above `Destroy` says that templates are tested one at a time, so a failed check must not skip the removal of an enemy that already exists. For this reason `continue` appears only where there is no enemy yet: after a failed load and after a failed instantiation. Once `enemy` is valid, the component checks become EXPECT macros with a null test in front of each use, so control always reaches the removal.

The weapon checks are the one group where an ASSERT is still the right tool, since the size guards the reads of `Weapons[0]` and `Weapons[1]`. I move them into a static fixture function, where the ASSERT ends only the examination of that motor. Nothing in the group is loosened: the count, the order of pistol and rifle, the item, its `Gun` and the holster are all still required. If the first weapon has no item, the second weapon's item is not examined, as is already the case today.

I consider turning the loop into a parameterized test, which would isolate the templates as well. That would change the test names and repeat the whole level set-up for each template, just to get past a handful of ASSERT lines. Moving the entire loop body into a helper would also work, but it relocates many checks that have nothing wrong with them. Guarding the few dereferences and extracting the weapon group touches less and keeps the checks where readers expect them.

The second weakness is coverage in the spawner test. After instantiation, the test looks at `OfficerEnemies` only: its size, and then the rank and the template of entry 4. If the field that should receive the thug list were bound to the wrong member, or the entry for a lower officer rank led to another file, the test would still pass. Each of the five lists is its own field, so success for one of them says little about the other four.

The new `CheckList` takes one list and its type name, requires as many entries as there are rank names, and compares each entry's rank with its position. It also needs a way to tell that the reference led to the right file. I load the template file directly and compare the two JSON roots. If entry 0 of `ThugEnemies` held the content of an officer template, the present lines would not notice, whereas the new comparison of `EnemyObject->root()` with `file->root()` gives false and fails under that template's name.

I compare roots instead of the "name" value because this needs no assumption about what each file calls itself. It does rely on the content loader giving the same JSON as `Prefab::Load`, and that probably holds, since the content class treats prefabs as a built-in kind. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print two complete object trees. The existing check that entry 4 of the officer list is named "OfficerVeteran" stays as an independent anchor.

Both tests now need to load a template by its bare name, so the path expression moves into `LoadTemplate`. For ThugVeteran it produces the same path under content/prefabs/Enemies that the loop builds today, and the error text is still passed back and shown on failure. The direct load deliberately does not go through the content root, so a wrong resolution of "Enemies/ThugVeteran" cannot affect both sides of the comparison in the same way.

For a healthy set of content files both tests should pass as before. What differs is the report when something is broken: a missing component shows up as a failed expectation on its pointer, and the loop carries on. In `CheckList`, a wrong size ends the examination of that list only, and the calls for the remaining lists still run. The five calls name the members explicitly. The names should follow the pattern of `OfficerEnemies`, and the compiler confirms each of them.

@@ -21,6 +21,46 @@
     SpawnTest::SetUp();
     RegisterAIComponents();
   }
+
+  // Read straight from its file, without the content root that asset names are resolved against.
+  static std::shared_ptr<const data::Prefab> LoadTemplate(const std::string& name,
+                                                          std::string& error) {
+    return data::Prefab::Load(
+        std::string(LC_SOURCE_DIR) + "/content/prefabs/Enemies/" + name + ".json", name, error);
+  }
+
+  // A function of its own, so that a failed ASSERT ends the checks of this motor alone: the caller
+  // still removes the enemy and goes on to the next template.
+  static void CheckWeapons(const CharacterMotor& motor) {
+    // The order matters as well as the count: CurrentWeapon numbers weapons from 1, so 1 means
+    // the pistol and 2 the rifle. The assertion also guards the two index reads that follow.
+    ASSERT_EQ(motor.Weapons.size(), 2u);
+    EXPECT_EQ(motor.Weapons[0].Type, WeaponType::Pistol);
+    EXPECT_EQ(motor.Weapons[1].Type, WeaponType::Rifle);
+    for (const WeaponDescription& w : motor.Weapons) {
+      EXPECT_TRUE(w.Holster);
+      ASSERT_TRUE(w.Item);
+      EXPECT_TRUE(w.Item->GetComponent<Gun>());
+    }
+  }
+
+  // One spawner list against the template files: an entry for each rank, in rank order, holding
+  // the content of that rank's file.
+  static void CheckList(const std::vector<EnemyDescription>& list, const std::string& type) {
+    SCOPED_TRACE(type + "Enemies");
+    const auto& ranks = EnumNames<EnemyRanks>::names;
+    ASSERT_EQ(list.size(), ranks.size());
+    for (size_t r = 0; r < ranks.size(); ++r) {
+      const std::string name = type + std::string(ranks[r]);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(list[r].Rank, static_cast<EnemyRanks>(r));
+      std::string error;
+      const auto file = LoadTemplate(name, error);
+      EXPECT_TRUE(file) << error;
+      EXPECT_TRUE(list[r].EnemyObject);
+      if (file && list[r].EnemyObject) EXPECT_TRUE(list[r].EnemyObject->root() == file->root());
+    }
+  }
 };
 
 TEST_F(EnemyTemplatesTest, EachTypeAndRankHasATemplateOfThatRank) {
@@ -33,37 +73,32 @@
           std::string(type) + std::string(EnumNames<EnemyRanks>::names[static_cast<size_t>(r)]);
       SCOPED_TRACE(name);
       std::string error;
-      auto prefab = data::Prefab::Load(
-          std::string(LC_SOURCE_DIR) + "/content/prefabs/Enemies/" + name + ".json", name, error);
-      ASSERT_TRUE(prefab) << error;
+      const auto prefab = LoadTemplate(name, error);
+      EXPECT_TRUE(prefab) << error;
+      if (!prefab) continue;  // the templates after it are still checked
       GameObject* enemy = data::Instantiate(*prefab);
-      ASSERT_TRUE(enemy);
+      EXPECT_TRUE(enemy);
+      if (!enemy) continue;
       // The template gets a frame in the world before its components are examined.
       Step();
 
       EXPECT_TRUE(enemy->CompareTag("Enemy"));
       const auto* typeComponent = enemy->GetComponent<EnemyBaseType>();
-      ASSERT_TRUE(typeComponent);
+      EXPECT_TRUE(typeComponent);
+      const auto* attributes = enemy->GetComponent<EnemyAttributes>();
+      EXPECT_TRUE(attributes);
       // The rank is held twice, by the type component and by EnemyAttributes, and both must agree
       // with the file name.
-      EXPECT_EQ(typeComponent->RankValue(), rank);
-      EXPECT_EQ(enemy->GetComponent<EnemyAttributes>()->Rank(), rank);
+      if (typeComponent) EXPECT_EQ(typeComponent->RankValue(), rank);
+      if (attributes) EXPECT_EQ(attributes->Rank(), rank);
       EXPECT_TRUE(enemy->GetComponent<AIController>());
       EXPECT_TRUE(enemy->GetComponent<NavMeshAgent>());
       EXPECT_TRUE(enemy->GetComponent<CapsuleCollider>());
       EXPECT_TRUE(enemy->GetComponent<CharacterHealth>());
       EXPECT_TRUE(enemy->GetComponent<CharacterSounds>());
-      const auto& motor = *enemy->GetComponent<CharacterMotor>();
-      // The order matters as well as the count: CurrentWeapon numbers weapons from 1, so 1 means
-      // the pistol and 2 the rifle. The assertion also guards the two index reads that follow.
-      ASSERT_EQ(motor.Weapons.size(), 2u);
-      EXPECT_EQ(motor.Weapons[0].Type, WeaponType::Pistol);
-      EXPECT_EQ(motor.Weapons[1].Type, WeaponType::Rifle);
-      for (const WeaponDescription& w : motor.Weapons) {
-        ASSERT_TRUE(w.Item);
-        EXPECT_TRUE(w.Item->GetComponent<Gun>());
-        EXPECT_TRUE(w.Holster);
-      }
+      const auto* motor = enemy->GetComponent<CharacterMotor>();
+      EXPECT_TRUE(motor);
+      if (motor) CheckWeapons(*motor);
       // Removed before the next template loads, so that the templates are tested one at a time.
       world().Destroy(*enemy);
       Step();
@@ -95,7 +130,15 @@
                       {{"name", "Spawner"}, {"components", nlohmann::json::array({spawn})}});
   GameObject* object = data::Instantiate(prefab);
   ASSERT_TRUE(object);
-  const EnemySpawn& spawner = *object->GetComponent<EnemySpawn>();
+  const auto* component = object->GetComponent<EnemySpawn>();
+  ASSERT_TRUE(component);
+  const EnemySpawn& spawner = *component;
+  // Each list is a field of its own, so one that is read correctly says nothing about the others.
+  CheckList(spawner.ThugEnemies, "Thug");
+  CheckList(spawner.HenchmanEnemies, "Henchman");
+  CheckList(spawner.BodyguardEnemies, "Bodyguard");
+  CheckList(spawner.OfficerEnemies, "Officer");
+  CheckList(spawner.SoldierEnemies, "Soldier");
   ASSERT_EQ(spawner.OfficerEnemies.size(), 5u);
   EXPECT_EQ(spawner.OfficerEnemies[4].Rank, EnemyRanks::Veteran);
   ASSERT_TRUE(spawner.OfficerEnemies[4].EnemyObject);
